The frame tests show that GetRxBuf decodes the words of a reply whatever its header says, so the package is protected only by the ReplyAnswers check made beforehand. These tests do not cover that check. If it began to accept a late reply to another order, or a frame with a wrong sync word, wrong values could reach pp unnoticed. Please have the frame tests pin down which framed replies answer a request, by order echo and by sync word, including the line check, whose reply needs only the right echo. The existing checks must stay as strict as they are.

The opening comment of these tests lists the byte layout, the big-endian words and what reaches pp. The rule that decides whether a reply belongs to the request is missing from that list, and no test here covers it. The link's header declares that rule as ReplyAnswers, which returns 1 when a 36-byte frame answers the given order code, and it states that a frame that does not answer must not reach the package.

The existing reply test shows why this matters. It puts the sync word 0xABCD and the echo 0xEF01 into szReadBuf, neither of which belongs to a valid reply, and still expects pp[0] to be 1023 after GetRxBuf. That is correct, because decoding ignores the header by design. It also means that GetRxBuf gives no protection of its own, so a mistake in ReplyAnswers would let the words of a foreign frame into pp without any complaint from the decoder.

The rule has two parts. A reply must echo the order and must start with RXSYNC, which is 0x00AA. The line check is the exception: for ORD_ECHO_CHECK the echo alone is enough, because the program judges the sync word of that reply itself and has its own text for a wrong one. The exception is the easiest part to break. Someone tidying the rule could make the sync mandatory everywhere, and the line check would then probably lose its specific message. Someone loosening it could let a wrong sync through for every order.

Each new case needs a reply header in szReadBuf, and the existing test already builds one by clearing the frame and assigning four bytes by hand. I put that into a small helper, PutReplyHeader, which takes the sync word and the echo, and I let the existing test use it too. For 0xABCD and 0xEF01 it stores 0xAB, 0xCD, 0xEF and 0x01 in bytes 0 to 3 of a cleared frame, so that test starts from the same buffer and its expectations stay as they are.

The protocol header offers PutWord, which could write the same header. I prefer to split the words in the test itself. If the tests built their frames with the code they are meant to check, a swapped byte order could cancel out between writing and reading. Two shifts and four casts cost little and keep the expected layout independent.

For the accepting side I go through the orders that a 36-byte frame answers: the two parameter reads, the line check, teach, measure and CCD info. The writes await no reply, and the firmware text and the video block come raw without a header, so a header check has no meaning for them and I leave them out. With RXSYNC and the matching echo, each of the six must give 1. The result is declared as an int with the value 1, so I compare with 1 and 0 instead of testing for truth.

On the refusing side, a frame with sync 0x00AA and echo 2 is a proper answer to ORD_READ_RAM, but it must give 0 for ORD_MEASURE, which is 8, and also 0 for ORD_ECHO_CHECK, because the line check relaxes only the sync. An echo of 0x0108 must give 0 for ORD_MEASURE as well; a comparison of the low byte alone would accept it.

For the sync word I use three wrong values: TXSYNC, which a request looped back on the line would carry; 0x01AA, which differs from RXSYNC only in its high byte; and 0xAA00, where the two bytes are swapped. Each must give 0 with the echo of ORD_MEASURE and 1 with the echo of ORD_ECHO_CHECK. Checking both orders against the same sync values keeps the exception exactly as wide as the rule says. I print the order or the sync value with each looped check, so that a failure names the case. The program itself does not change.

@@ -1,4 +1,5 @@
-// Request and reply frames: byte layout, big-endian words, what reaches pp.
+// Request and reply frames: byte layout, big-endian words, what reaches pp,
+// which reply answers a request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,16 @@
 namespace {
 unsigned Byte(const char* buffer, int i) {
   return static_cast<unsigned char>(buffer[i]);
+}
+
+// Makes szReadBuf a reply frame with this sync word and order echo, all words
+// zero. The bytes are split here, not by the code under test.
+void PutReplyHeader(int syncWord, int echo) {
+  std::memset(szReadBuf, 0, FRAME_LEN);
+  szReadBuf[0] = static_cast<char>(syncWord >> 8);
+  szReadBuf[1] = static_cast<char>(syncWord & 0xFF);
+  szReadBuf[2] = static_cast<char>(echo >> 8);
+  szReadBuf[3] = static_cast<char>(echo & 0xFF);
 }
 }  // namespace
 
@@ -41,11 +52,7 @@
 }
 
 TEST(Frame, ReplyWordsReachThePackageUnsignedAndHeaderIsIgnored) {
-  std::memset(szReadBuf, 0, FRAME_LEN);
-  szReadBuf[0] = static_cast<char>(0xAB);  // sync and echo must not reach pp
-  szReadBuf[1] = static_cast<char>(0xCD);
-  szReadBuf[2] = static_cast<char>(0xEF);
-  szReadBuf[3] = static_cast<char>(0x01);
+  PutReplyHeader(0xABCD, 0xEF01);  // sync and echo must not reach pp
   szReadBuf[4] = 0x03;
   szReadBuf[5] = static_cast<char>(0xFF);
   szReadBuf[34] = static_cast<char>(0xFF);
@@ -57,6 +64,32 @@
   for (int i = 1; i < 15; ++i) EXPECT_EQ(pp[i], 0) << i;
 }
 
+TEST(Frame, ReplyWithReplySyncAndOrderEchoAnswersTheRequest) {
+  for (int orderCode : {ORD_READ_RAM, ORD_READ_EEPROM, ORD_ECHO_CHECK, ORD_TEACH, ORD_MEASURE,
+                        ORD_CCD_INFO}) {
+    PutReplyHeader(RXSYNC, orderCode);
+    EXPECT_EQ(ReplyAnswers(szReadBuf, orderCode), 1) << orderCode;
+  }
+}
+
+TEST(Frame, ReplyEchoingAnotherOrderAnswersNothing) {
+  PutReplyHeader(RXSYNC, ORD_READ_RAM);
+  EXPECT_EQ(ReplyAnswers(szReadBuf, ORD_MEASURE), 0);
+  EXPECT_EQ(ReplyAnswers(szReadBuf, ORD_ECHO_CHECK), 0);
+  PutReplyHeader(RXSYNC, 0x0100 + ORD_MEASURE);  // the echo's high byte counts too
+  EXPECT_EQ(ReplyAnswers(szReadBuf, ORD_MEASURE), 0);
+}
+
+// The line check judges the sync of its reply itself: there the echo is enough.
+TEST(Frame, WrongReplySyncPassesForTheLineCheckOnly) {
+  for (int wrongSync : {TXSYNC, 0x01AA, 0xAA00}) {
+    PutReplyHeader(wrongSync, ORD_MEASURE);
+    EXPECT_EQ(ReplyAnswers(szReadBuf, ORD_MEASURE), 0) << wrongSync;
+    PutReplyHeader(wrongSync, ORD_ECHO_CHECK);
+    EXPECT_EQ(ReplyAnswers(szReadBuf, ORD_ECHO_CHECK), 1) << wrongSync;
+  }
+}
+
 // A count beyond the package must not write past it (the sanitizer build
 // catches an overflow here); the package itself is still filled.
 TEST(Frame, DecodingMoreWordsThanThePackageHoldsStopsAtThePackage) {
